Some messages publish without an error although no subscriber can read them back. `NewMessage` accepts a payload nested deeper than `ParseJSON` allows, and one holding the discarded value that a failed non-throwing parse leaves behind. `Marshal` writes whatever timestamp the message holds, even one whose year or zone offset RFC 3339 cannot express. The failure then surfaces only on the receiving side, far from its cause. Such payloads and years should be refused with an error where the message is made or encoded. A timestamp whose offset alone cannot be written should go out in UTC, as the same instant.

The publishing side and the receiving side disagree about what a valid message is. `checkEncodable` is the gate in front of `payload.dump`, and the values it refuses are NaN and the two infinities. Whatever passes it becomes the `Payload` text. Subscribers read that text with `ParseJSON`, through `UnmarshalPayload`, and `ParseJSON` is stricter than the gate. A payload in the space between the two is published successfully and then fails in every consumer.

The first case in that space is depth. `ParseJSON` refuses objects and lists nested deeper than `kMaxJSONDepth`, which is 64. `checkEncodable` recurses into any array or object without counting, so it never compares the payload with that limit. Its recursion is also as deep as the payload, and so is the recursion in `dump` that follows it.

The second case is the JSON library's discarded value. `ordered_json::parse` returns it for malformed text when exceptions are switched off, and a caller who forgets to test for it can pass it on or store it as a member. It is neither a double nor structured, so `checkEncodable` falls through to `Ok()`. The library's `dump` then writes the eleven characters `<discarded>`, which is not JSON.

The third case is in `Marshal`, which appends `Timestamp.FormatRFC3339Nano()` without looking at the value. `Timestamp` is a public field, and `Time` can hold instants far beyond the year 9999 as well as any offset in seconds through `In`. RFC 3339 has exactly four digits for the year and only hours and minutes for the offset. `Marshal` already returns a `Result`, so its signature has room for a refusal, and the publisher already handles that type.

For depth, I give `checkEncodable` a second parameter: the number of containers around the value, starting at 0 for the payload itself. A container is refused when `depth >= kMaxJSONDepth`, and its elements are checked with `depth + 1`. Using the reader's own constant keeps the two sides together if the limit ever moves. Because the test comes before the loop, the walk never goes deeper than the limit, and `dump` runs only on payloads that have passed.

Take 65 arrays, each inside the next, with nothing in the innermost. Under the present lines `NewMessage` succeeds and stores 130 brackets, which `ParseJSON` refuses. Under the new lines the outermost array has depth 0 and the innermost has depth 64, so the result is the error `json: unsupported value: nested deeper than 64 levels`. With 64 arrays the innermost has depth 63, and the payload passes as it does today. Scalars do not count as a level, so a number inside the 64th array is also accepted.

An obvious alternative is to call `ParseJSON` on the finished text and return its error. That would match the reader by construction, but it would parse every payload once more on each publish merely to catch rare mistakes. `checkEncodable` already visits every value, so one integer comparison per container is much cheaper. The price is that the two counts must agree at the boundary, which a test has to confirm.

For the discarded value, a check with `is_discarded()` at the top of the function covers both the payload itself and any nested element, because the recursion passes through the same line. I report it with the same `json: unsupported value:` prefix as the numbers. Writing `null` instead would hide a failed parse, and the present code already prefers an error to `null` for NaN.

For the timestamp I separate two situations. A year outside 0000 to 9999 has no RFC 3339 text at all, so it has to be an error. An offset that is not a whole number of minutes, or that reaches a full day, is different, because the instant itself is still expressible. `Time` compares by instant, and its offset only changes how it prints, so writing such a value in UTC loses nothing that matters. The field is documented as UTC anyway. Refusing it would make a publish fail over a detail of presentation.

The year that matters is the one printed at the offset, so the limits have to follow the offset. I compare `Unix()` with the first and last allowed second, each reduced by the offset. The alternative is to ask `Civil()` for the year, but that field is an `int`, and for seconds near the end of the `int64_t` range the year would not fit in it. Subtracting the offset from the constants, instead of adding it to the time, also avoids an overflow at those extremes.

For example, `Time::FromUnix(253402300800)` is the first second of the year 10000. Today `Marshal` returns an envelope with a five-digit year or something similar, which `ParseRFC3339` probably refuses. With the new lines it is one above the last allowed second, 253402300799, and `Marshal` returns an error. The same instant at an offset of -3600 is still 23:00:00 on the last day of 9999. Its upper limit becomes 253402304399, so it is accepted.

Now take 1700000000 seconds at an offset of 90 seconds. The clock at that offset shows 22:14:50, while the real instant is 22:13:20 UTC. If the offset is cut to `+00:01`, as the format probably does, the text reads back as 22:13:50 UTC, which is 30 seconds late. With the new lines the envelope holds `2023-11-14T22:13:20Z`. For an ordinary whole-minute offset and a four-digit year, the helper calls the same `FormatRFC3339Nano()` on the unchanged value, so the envelope text stays as it is.

One existing error can change. A NaN that sits below the depth limit is now never reached, so that payload reports its nesting instead of the NaN. It was refused before and is still refused. For numbers within the limit, the texts and the order of the search stay the same. The declaration of `NewMessage` mentions only numbers as a reason to fail, which remains true of numbers but deserves a wider sentence when the header is next touched.

Tests should pin both sides of each boundary. Payloads of 64 and 65 nested arrays should go through `NewMessage`, and the accepted one should also go through `UnmarshalPayload`, so that the two depth counts are proved equal. A discarded value should be tried at the top and inside an object. For timestamps I want the last second of 9999, the second after it, that second again at a negative offset, and an offset of 90 seconds whose decoded `Timestamp` equals the one that was set.

@@ -1,7 +1,9 @@
 /*
  * Converts messages to and from their JSON envelope and keeps process-local annotations beside
  * them. NewMessage turns the payload into JSON text once; Marshal puts that text into the envelope
- * as base64, and Unmarshal decodes it again without parsing the payload itself. Annotations are
+ * as base64, and Unmarshal decodes it again without parsing the payload itself. NewMessage refuses
+ * a payload whose text ParseJSON would not read back, and Marshal a timestamp whose year RFC 3339
+ * cannot write; otherwise only the subscribers would find out, far from the cause. Annotations are
  * not written to the envelope, so a decoded message starts with none until SetInternal creates
  * them. Copies made after that point share one map through a shared pointer, and the mutex stored
  * with the map guards lookups and insertions.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -29,9 +33,19 @@
 // instead, so encoding goes on but the bad bytes are lost.
 constexpr auto kReplaceInvalidUTF8 = nlohmann::ordered_json::error_handler_t::replace;
 
-// JSON has no text for infinities and NaN; the platform's encoders refuse them rather than
-// write null.
-Status checkEncodable(const nlohmann::ordered_json& value) {
+// Checks that the text dump writes for value is a document ParseJSON accepts, since that is what
+// subscribers read the payload with. Three things are refused:
+// - infinities and NaN: JSON has no text for them, and the platform's encoders refuse them rather
+//   than write null;
+// - the library's discarded value, which a parse with exceptions switched off returns for
+//   malformed text: dump writes it as <discarded>, which is not JSON;
+// - arrays and objects nested deeper than kMaxJSONDepth.
+// depth is the number of arrays and objects around value: 0 for the payload itself, 2 for the 1
+// in {"a":[1]}.
+Status checkEncodable(const nlohmann::ordered_json& value, size_t depth) {
+    if (value.is_discarded()) {
+        return trevask::Error::New("json: unsupported value: discarded by a failed parse");
+    }
     if (const auto* number = value.get_ptr<const double*>()) {
         const double d = *number;
         if (std::isnan(d)) {
@@ -43,17 +57,48 @@
         }
         return Ok();
     }
-    // Arrays and objects are searched depth first, and the first bad number ends the search: in
+    // Arrays and objects are searched depth first, and the first bad value ends the search: in
     // {"a":[1,NaN]} the 1 passes, NaN returns the error, and both loops stop. Integers, strings,
     // booleans and null pass.
     if (value.is_structured()) {
+        // kMaxJSONDepth containers inside each other can be read, one more cannot, even when it
+        // is empty. Checked before going in, so the search itself never recurses further.
+        if (depth >= kMaxJSONDepth) {
+            return Errorf("json: unsupported value: nested deeper than {} levels", kMaxJSONDepth);
+        }
         for (const auto& element : value) {
-            if (auto status = checkEncodable(element); !status) {
+            if (auto status = checkEncodable(element, depth + 1); !status) {
                 return status;
             }
         }
     }
     return Ok();
+}
+
+// The first and the last second whose year fits the four digits of RFC 3339, as seconds since
+// 1970: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstRFC3339Second = -62167219200;
+constexpr int64_t kLastRFC3339Second = 253402300799;
+
+// The timestamp as RFC 3339 text that stands for the same instant when it is read back. The text
+// has only hours and minutes for the offset, so a time whose offset has odd seconds, or is a day
+// or more, is written in UTC instead: 22:14:50 at an offset of 90 seconds becomes 22:13:20Z. A
+// year outside 0000 to 9999 has no text and is an error.
+Result<std::string> formatTimestamp(const Time& timestamp) {
+    constexpr int32_t kMinute = 60;
+    constexpr int32_t kDay = 24 * 60 * kMinute;
+    const int32_t offset = timestamp.OffsetSeconds();
+    const bool offset_has_text = offset % kMinute == 0 && offset > -kDay && offset < kDay;
+    const Time shown = offset_has_text ? timestamp : timestamp.UTC();
+    // The year printed is the one at the offset, so the limits move with it. The offset is taken
+    // from the limits rather than added to the time, whose seconds may be near the end of int64_t.
+    const int64_t first = kFirstRFC3339Second - shown.OffsetSeconds();
+    const int64_t last = kLastRFC3339Second - shown.OffsetSeconds();
+    if (shown.Unix() < first || shown.Unix() > last) {
+        return trevask::Error::New(
+            "cannot encode message timestamp: year is outside 0000 to 9999");
+    }
+    return shown.FormatRFC3339Nano();
 }
 
 // Appends text as a JSON string. Printable ASCII without quotes or backslashes, which is what
@@ -76,7 +121,7 @@
 }  // namespace
 
 Result<Message> NewMessage(std::string topic, const nlohmann::ordered_json& payload) {
-    if (auto status = checkEncodable(payload); !status) {
+    if (auto status = checkEncodable(payload, 0); !status) {
         return status.error();
     }
     Message message;
@@ -93,6 +138,11 @@
 // Written directly rather than through a JSON object: the members and their order are fixed,
 // and the payload's base64 never needs escaping, which makes this the cheap part of a publish.
 Result<std::string> Message::Marshal() const {
+    // The one member that can be refused, so it comes before the work on the payload.
+    auto timestamp = formatTimestamp(Timestamp);
+    if (!timestamp) {
+        return timestamp.error();
+    }
     std::string payload = Base64Encode(Payload);
     std::string out;
     out.reserve(64 + ID.size() + Topic.size() + payload.size());
@@ -101,7 +151,7 @@
     out.append(R"(,"topic":)");
     appendJSONString(out, Topic);
     out.append(R"(,"timestamp":")");
-    out.append(Timestamp.FormatRFC3339Nano());
+    out.append(*timestamp);
     out.append(R"(","payload":")");
     out.append(payload);
     out.append(R"("})");
